The sealed block has one layout, but encrypt_value and decrypt_value each work out by hand where the nonce, the ciphertext and the tag lie. The same offset sums are repeated inside the OpenSSL calls, and only a comment says that both directions must agree. Please rewrite this part so that the layout is stated in one place and both directions take their positions from it. A mismatch would make stored values unreadable, so the layout should be easy to check. The sealed format, the error texts and the results for callers must stay exactly as they are.

The sealed block is the nonce, then the ciphertext, then the tag, and that order is a stored format. At present nothing in the code states it as a whole. The opening comment describes it and adds that both directions must lay it out alike, but each direction then derives the positions from kNonceSize and kTagSize with its own arithmetic. The agreement rests on whoever touches one function remembering the other.

In encrypt_value the arithmetic is spread over the OpenSSL calls. The pointer called nonce is really the start of the whole block. The ciphertext is nonce + kNonceSize, written once for EVP_EncryptUpdate and again inside the argument of EVP_EncryptFinal_ex. The tag is nonce + kNonceSize + plain.size(). A reader has to rebuild the layout from three pointer expressions while also following the order of the calls, which is a separate concern.

decrypt_value arrives at the same positions by another route. It subtracts both sizes from bytes.size() to get cipher_size, adds kNonceSize to bytes.data() to get cipher, and finds the tag at cipher + cipher_size. The nonce has no name there, because bytes.data() is passed straight to EVP_DecryptInit_ex. The two sets of expressions do agree today, so this is not a wrong result that needs correcting. What I want to remove is the need to prove that agreement by hand.

My approach is to describe the block once, as a small struct of three views, and to have one function, split_block, that makes those views from the bytes of a block. The nonce is the first kNonceSize bytes, the tag is the last kTagSize bytes, and the ciphertext is what lies between. Both directions call it and then refer to block.nonce, block.cipher and block.tag, so the OpenSSL calls name what they work on instead of computing it.

The simpler alternative is a pair of offset constants or helpers, such as one for where the ciphertext starts and one for where the tag starts. That would shorten the sums, but every call would still combine a base pointer, an offset and a separately chosen length. A std::span keeps the pointer and its length together, so the length of the ciphertext comes from the same place as its start. It costs only the <span> header, and secure_random.hpp already uses std::span in its interface.

The two directions differ in one respect: sealing writes into the block and opening only reads it. I therefore make the struct and split_block templates over the byte type. For sealing, std::span over bytes_of(sealed) gives writable bytes. For opening, std::span over the const vector gives const bytes, so the views cannot be used to alter the stored data. Two separate structs would bring the duplication straight back.

The nonce and tag views have a fixed extent, since their sizes are constants, while the ciphertext view has a dynamic one. This puts the two sizes into the types and leaves one subtraction, bytes.size() - kBlockOverhead, where kBlockOverhead is the sum of the nonce and tag sizes. fill_secure_random takes a span of dynamic extent, and a fixed one converts to that implicitly, so block.nonce can be passed to it directly.

That subtraction needs a block of at least 28 bytes, so split_block carries this as a stated precondition. On the sealing side it always holds, because the string is created with plain.size() + kBlockOverhead bytes. On the opening side the existing length check has to remain ahead of the call. I keep the check in decrypt_value instead of moving it into split_block, because opening reports two different texts for short input, one for fewer than 12 bytes and one for a missing tag. A layout function should not have to know about either of them.

A text of 5 bytes shows that the positions match. The present code allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and reads the tag into nonce + 12 + 5, which is offset 17. With split_block the block is again 5 + 28 = 33 bytes, the ciphertext view starts at offset 12 with length 33 - 28 = 5, and the last 16 bytes begin at offset 17. Opening such a block now gives cipher_size 5 and a tag at 12 + 5 = 17, and the views give the same two numbers.

The short cases deserve the same care. A decoded block of 28 bytes passes both checks, and its ciphertext view is empty but still points at offset 12, just as the cipher pointer does at present, so OpenSSL receives the same pointer and a length of 0. A block of 20 bytes is at least 12 but under 28, so it still ends with "Decryption failed: the data is shorter than its authentication tag" and never reaches split_block. A block of 11 bytes still gets "Invalid encrypted data length".

The copy of the tag in decrypt_value stays. EVP_CIPHER_CTX_ctrl takes writable memory, and block.tag is a view of const bytes there, so casting the const away would be worse than copying 16 bytes. Only the source of the copy changes, from a computed pointer to the view. The order of the OpenSSL calls stays too: the tag is read after the final step when sealing, and it is set after the update step when opening.

Three comments need to follow the code. The opening one should say that the positions come from split_block instead of warning that two places must match. The one above kNonceSize should cover the order of the parts as well as the sizes, because reordering them would make existing values just as unreadable. The one on the second length check speaks of a subtraction below it, and that subtraction moves into split_block, so the comment should name what split_block requires instead.

Callers should notice nothing. The key store and the stored email both go through these two functions, and the signatures, the Base64 form and the error texts are unchanged. The present tests already seal and open "text é" and an empty text. The most useful additional check would be a value sealed before this rewrite and kept as a constant with its key, because a round trip alone would still pass if both directions moved together. Decoded inputs of 11, 20 and 28 bytes would pin the boundaries, with the 28-byte one needing a genuine tag in order to open as an empty text.

@@ -1,8 +1,8 @@
 /*
  * Seals text with AES-256-GCM and opens it again. The sealed form is the Base64 of one block: the
- * nonce, the ciphertext and then the tag, which both directions must lay out alike. Opening checks
- * the lengths, decrypts, verifies the tag and then tests for UTF-8, and it gives the text out only
- * after all of these.
+ * nonce, the ciphertext and then the tag. Only split_block knows where each part lies, and both
+ * directions find their parts through it. Opening checks the lengths, decrypts, verifies the tag
+ * and then tests for UTF-8, and it gives the text out only after all of these.
  */
 #include "auth/sealing.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "auth/openssl_error.hpp"
@@ -25,10 +26,12 @@
 using infrastructure::AppError;
 using infrastructure::AppErrorKind;
 
-// Both sizes are part of the stored format: changing either makes existing sealed values
-// unreadable.
+// These sizes and the order of the parts in split_block are the stored format: changing any of
+// them makes existing sealed values unreadable.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a block holds besides the ciphertext, and so the size of the block around an empty text.
+constexpr std::size_t kBlockOverhead = kNonceSize + kTagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -48,16 +51,37 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The three parts of one block, as views into it. Byte is const when a stored block is opened and
+// writable when a new one is filled.
+template <typename Byte>
+struct SealedBlock {
+    std::span<Byte, kNonceSize> nonce;
+    // As long as the text itself, since GCM adds no padding.
+    std::span<Byte> cipher;
+    std::span<Byte, kTagSize> tag;
+};
+
+// Finds the parts of a block, which must have at least kBlockOverhead bytes: the nonce comes
+// first, the tag last, and the ciphertext is whatever lies between, which may be nothing.
+template <typename Byte>
+SealedBlock<Byte> split_block(std::span<Byte> bytes) {
+    return {
+        .nonce = bytes.template first<kNonceSize>(),
+        .cipher = bytes.subspan(kNonceSize, bytes.size() - kBlockOverhead),
+        .tag = bytes.template last<kTagSize>(),
+    };
+}
+
 }  // namespace
 
 std::expected<std::string, AppError> encrypt_value(std::string_view plain, const StoreKey& key) {
     // GCM output is as long as its input, so the whole block is sized at once: 5 bytes of text
     // need 12 + 5 + 16 = 33.
-    std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* nonce = bytes_of(sealed);
+    std::string sealed(plain.size() + kBlockOverhead, '\0');
+    const auto block = split_block(std::span(bytes_of(sealed), sealed.size()));
     // Each call needs a new nonce, since reusing one under the same key breaks both GCM's secrecy
     // and its tag.
-    if (auto drawn = fill_secure_random({nonce, kNonceSize}); !drawn)
+    if (auto drawn = fill_secure_random(block.nonce); !drawn)
         return std::unexpected(internal("Encryption failed: " + drawn.error().detail));
 
     const auto failed = [] {
@@ -67,12 +91,13 @@
     int length = 0;
     // The order is fixed: the tag can be read only after the final step, which adds no bytes in
     // GCM. The first failing call ends the chain.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nonce + kNonceSize, &length, bytes_of(plain),
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), block.nonce.data()) != 1 ||
+        EVP_EncryptUpdate(context.get(), block.cipher.data(), &length, bytes_of(plain),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), nonce + kNonceSize + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            nonce + kNonceSize + plain.size()) != 1) {
+        EVP_EncryptFinal_ex(context.get(), block.cipher.data() + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(block.tag.size()),
+                            block.tag.data()) != 1) {
         return failed();
     }
     return quirevane::common::encode_base64(sealed);
@@ -83,26 +108,25 @@
     if (!decoded) return std::unexpected(internal("Base64 decode failed: " + decoded.error()));
     const std::vector<std::uint8_t>& bytes = *decoded;
     if (bytes.size() < kNonceSize) return std::unexpected(internal("Invalid encrypted data length"));
-    // Keeps the subtraction below from wrapping around: 20 bytes hold a nonce but no full tag and
-    // fail here, while 28 pass as an empty text.
-    if (bytes.size() < kNonceSize + kTagSize)
+    // split_block needs room for a whole nonce and a whole tag: 20 bytes hold a nonce but no full
+    // tag and fail here, while 28 pass as an empty text.
+    if (bytes.size() < kBlockOverhead)
         return std::unexpected(
             internal("Decryption failed: the data is shorter than its authentication tag"));
 
-    const std::size_t cipher_size = bytes.size() - kNonceSize - kTagSize;
-    const std::uint8_t* cipher = bytes.data() + kNonceSize;
+    const auto block = split_block(std::span(bytes));
     // The tag is handed over as writable memory by OpenSSL's interface, so it gets a copy.
     std::array<std::uint8_t, kTagSize> tag{};
-    std::copy_n(cipher + cipher_size, kTagSize, tag.begin());
+    std::ranges::copy(block.tag, tag.begin());
 
-    std::string plain(cipher_size, '\0');
+    std::string plain(block.cipher.size(), '\0');
     CipherContext context = new_context();
     int length = 0;
     // The expected tag has to be set before the final step, which does the comparison.
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, cipher, static_cast<int>(cipher_size)) !=
-            1 ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), block.nonce.data()) != 1 ||
+        EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, block.cipher.data(),
+                          static_cast<int>(block.cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) !=
             1) {
         return std::unexpected(internal("Decryption failed: " + take_openssl_error()));
